The link label only responds to a left click, which opens its address. When no browser starts, or the user wants the address elsewhere, the tooltip shows it but nothing lets them copy it. Give an attached link that has an address a right-click menu that names the address, opens it with the same result as a left click, and copies it, also to the middle-click selection where the desktop has one. The link should keep its hover colour while the menu is open. A link without an address should leave the right click to its parent, as today.

The comment at the top of the file sums up the control: it opens its address on a left click, and the result either marks the link visited or leads to a beep and a message box. The constructor turns on mouse tracking and does nothing about the right button. Unless the label's text is the address itself, the address is visible only in the tooltip that Attach and SetURL set, and a tooltip cannot be selected or copied. The user whose browser fails to start therefore has the least help, because the address has to be typed by hand.

The natural answer for a hyperlink is the menu that people already know from browsers. It needs one entry that opens the address and one that copies it. I also want a first, disabled entry that shows the address itself, because the label's text and its address can differ, and the tooltip is probably gone once a popup is open. Without that entry, the user would copy something that is no longer on screen.

The class declaration stays as it is, so I cannot override contextMenuEvent or add a member for the menu. Qt does not require either. With the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested, and a lambda connected in the constructor can answer it. The menu is a child of the label, so it is destroyed with the label, and findChild can locate it later. The remaining helpers can be free functions in an unnamed namespace.

I considered building a new menu for each right click. That would leave closed menus waiting for deletion among the label's children, and asking whether the menu is open would then mean checking several objects. One menu built in the constructor avoids this. Its entries read m_url when they are chosen, and the caption is set just before the menu opens, so a SetURL call between two right clicks needs no extra work in the menu.

The Open entry calls OnClicked, the class's own handler for a click, instead of calling desktop::OpenAddress a second time. The visited mark, the beep and the message box should then come out the same for both ways of opening. I make this entry the menu's default action, which Qt normally draws in bold, because it is what a left click does. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

The policy should follow the address, not simply be on. A link with an empty m_url has nothing to open or copy, and a menu with an empty caption would be useless. OfferMenu therefore picks Qt::CustomContextMenu for a non-empty address and Qt::DefaultContextMenu otherwise. Under the default policy, a plain label ignores the context menu event, so it reaches the parent as it does now. A dialog with a menu of its own loses nothing to a link without an address.

OfferMenu has to run in two places. Attach calls it next to SetDefaultCursor, in line with the rule in the file's comment that values are stored first and applied by Attach. SetURL calls it inside its m_attached branch, because an address can arrive or disappear later. The About dialog calls both Attach and SetURL on its link, so either call has to leave the policy matching the latest address. Before Attach, the label keeps the default policy and shows no menu.

The hover colour needs care. Today leaveEvent always calls SetOverControl(false). Once a popup opens, Qt probably delivers a leave event to the label, since the mouse now belongs to the menu, and the link would drop its highlight just when the user wants to see which link the menu is for. So leaveEvent now skips the call while the link's menu is visible. With the menu closed, it does exactly what it does now.

Skipping that leave event means something else must clear the state later. I connect the menu's aboutToHide signal to SetOverControl(false). I thought about comparing the cursor position with the label's rectangle at that moment, but if the pointer then left without Qt sending another leave event, the highlight would stay on with nothing to remove it. Always clearing is safer. If the pointer is still over the link, the next mouse move probably lights it again, because tracking is on.

The caption has two traps. In a QAction text, a single ampersand marks a mnemonic. For an address that ends in "/find?a=1&b=2", an unescaped caption would lose the ampersand and could underline the b, so it would read "a=1b=2". MenuCaption doubles it to "&&", which the menu shows as one. A long address would also stretch the menu, so the middle is left out beyond a width of 60 average characters. Eliding comes first, so a doubled pair is never cut in half.

Copying puts two forms of the same address on the clipboard. Plain text serves an address bar or a terminal and is exactly m_url. HTML serves a mail or a document, where the pasted address stays a working link. For the same ending, the plain text keeps "a=1&b=2", while the HTML holds "a=1&amp;b=2" after toHtmlEscaped. The anchor's visible text is the address and not the label's text, so what the user pastes reads the same in both kinds of program.

Some desktops also have a selection that is pasted with the middle mouse button, and supportsSelection says whether this one does. Where it exists, the address goes there too, since users of those desktops often paste that way. QClipboard takes ownership of the QMimeData it receives, so each mode needs its own object. That is why a small lambda creates the data for the given mode, and one object is never handed over twice.

Here are two inputs side by side. A link is attached with an empty text and an empty address, so m_url stays empty. Its policy is the default now and remains so, and the right click goes to the parent. A second link is attached with a non-empty address. Now its policy is also the default and a right click offers nothing. Afterwards the policy is Qt::CustomContextMenu, and the request opens a menu with the disabled caption, a separator, "&Open Link" and "&Copy Link Address".

Tests can avoid the screen mostly. They should check contextMenuPolicy before Attach, after Attach with and without an address, and after SetURL with an empty string on an attached link. Triggering the copy action should leave the exact address in the clipboard's text, including one with an ampersand. After customContextMenuRequested is emitted, the first action's text should hold the doubled ampersand. A leave event sent while the menu is visible should keep IsOverControl true, and closing the menu should make it false.

@@ -1,7 +1,8 @@
 /*
  * A label that behaves as a hyperlink: it shrinks to its text, changes colour under the mouse, and
- * opens its address on a left click. The setters may be called before or after Attach; before it
- * they only store their values, and Attach applies them. A click goes through
+ * opens its address on a left click. A right click shows a menu that names the address, opens it
+ * as a left click does, or copies it. The setters may be called before or after Attach; before it
+ * they only store their values, and Attach applies them. Opening goes through
  * desktop::OpenAddress, whose result either marks the link visited or leads to a beep and a
  * message box.
  */
@@ -10,18 +11,87 @@
 #include "appqt/desktop_opener.h"
 #include "appqt/prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
 namespace mirelqt {
+
+namespace {
+
+// The widest address the menu shows in full, in average characters of its font.
+constexpr int kCaptionChars = 60;
+
+// The address as a menu entry shows it: a long one loses its middle, so that the menu stays
+// narrow, and each "&" is doubled, because a single one marks a mnemonic and is not drawn.
+QString MenuCaption(const QString& address, const QFontMetrics& metrics) {
+    const int widest = kCaptionChars * metrics.averageCharWidth();
+    QString caption = metrics.elidedText(address, Qt::ElideMiddle, widest);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Copies the address as plain text, for an address bar or a terminal, and as HTML, for a mail or a
+// document, where it stays a link. Both read the same once pasted.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString html = QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+    // The clipboard takes ownership of the data, so each mode needs an object of its own.
+    const auto put = [&](QClipboard::Mode mode) {
+        auto* data = new QMimeData;
+        data->setText(address);
+        data->setHtml(html);
+        clipboard->setMimeData(data, mode);
+    };
+    put(QClipboard::Clipboard);
+    // Some desktops have a selection as well, pasted with the middle mouse button.
+    if (clipboard->supportsSelection()) put(QClipboard::Selection);
+}
+
+// A link without an address has nothing to open or copy: its right click goes to the parent.
+void OfferMenu(QWidget& link, const QString& address) {
+    link.setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// The menu built in the constructor is the link's only one.
+bool MenuIsOpen(const QWidget& link) {
+    const QMenu* menu = link.findChild<QMenu*>();
+    return menu && menu->isVisible();
+}
+
+}  // namespace
 
 CLinkStatic::CLinkStatic(QWidget* parent)
     : QLabel(parent), m_hoverColour(QApplication::palette().color(QPalette::Highlight)) {
     // Without tracking, move events arrive only while a button is held down.
     setMouseTracking(true);
+
+    auto* menu = new QMenu(this);
+    QAction* caption = menu->addAction(QString());
+    caption->setEnabled(false);
+    menu->addSeparator();
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    // The default entry is the one that does what a left click does.
+    menu->setDefaultAction(open);
+
+    // The entries read the address when they are chosen, so SetURL need not touch the menu.
+    connect(open, &QAction::triggered, this, [this] { OnClicked(); });
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(m_url); });
+    // Emitted only under the policy that OfferMenu sets for a link with an address.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu, caption](const QPoint& position) {
+        caption->setText(MenuCaption(m_url, menu->fontMetrics()));
+        menu->popup(mapToGlobal(position));
+    });
+    // leaveEvent keeps the hover colour while the menu is open, so it is dropped here. If the mouse
+    // is still over the link, its next move brings the colour back.
+    connect(menu, &QMenu::aboutToHide, this, [this] { SetOverControl(false); });
 }
 
 void CLinkStatic::Attach() {
@@ -36,6 +106,7 @@
     m_attached = true;
     PositionWindow();
     SetDefaultCursor();
+    OfferMenu(*this, m_url);
     setToolTip(m_url);
 }
 
@@ -43,6 +114,7 @@
     m_url = address;
     if (m_attached) {
         PositionWindow();
+        OfferMenu(*this, m_url);
         setToolTip(m_url);
     }
 }
@@ -133,7 +205,9 @@
 
 void CLinkStatic::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
-    SetOverControl(false);
+    // While its menu is open, the link keeps the hover colour to show which link the menu is for;
+    // the menu's closing clears it.
+    if (!MenuIsOpen(*this)) SetOverControl(false);
 }
 
 void CLinkStatic::mouseReleaseEvent(QMouseEvent* event) {
